The concurrent web view test can miss a sanitizer report that comes late in a long standard error of the bench, because the captured text stops growing. When a report is found, the failure message may not show it. A report anywhere in that output should fail the test and be readable in the message.

StderrDrain appends a chunk to text_ only while text_ holds fewer than 200000 bytes. After that it still reads the pipe but throws the bytes away. That is harmless for a failure message, but the concurrent request test also searches this text for "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer" and "runtime error:". If the bench writes 250000 bytes before a report, text_ has stopped at 204095 bytes at most, errors.find(report) returns npos and the expectation passes although a race was reported. The message has a similar weakness: it prints errors.substr(0, 6000), so a report at offset 50000 fails the test while the message shows only unrelated early output.

I let the drain keep everything. Keeping only the tail would lose an early report, and keeping a head and a tail would lose one in the middle, so any limit leaves a gap for a search that has to cover the whole text. The cost is memory for what one child writes during one test, which is probably small. The thread still empties the pipe as before, so a chatty child does not block. The class comment has to mention the search as well, since the text no longer serves failure messages alone.

For the message I take the position that find returns and go back to the start of that line. Starting exactly at the match would cut off useful text, because a "runtime error:" line normally carries its source location before those words. With the report at offset 50000, the message now begins with the report's own line and runs for up to 6000 characters. If the report stands on the first line, rfind finds no line feed and the text starts at 0.

When no report is present, find returns npos and the expectation holds as it does now. The computed start is then always within the string, because it is either 0 or one past an existing line feed, and the message is not used. The three searched texts stay the same, so the existing test keeps pinning the clean case.

@@ -39,7 +39,8 @@
 }
 
 // Reads a child's standard error on a thread of its own, so a chatty child never
-// blocks on a full pipe; what it said is kept for the failure messages.
+// blocks on a full pipe. All it said is kept, however long: for the failure messages,
+// and for the search for sanitizer reports, which may come at any point of it.
 class StderrDrain {
  public:
   explicit StderrDrain(int fd)
@@ -50,7 +51,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             std::scoped_lock lock(mutex_);
-            if (text_.size() < 200000) text_.append(buffer.data(), static_cast<size_t>(n));
+            text_.append(buffer.data(), static_cast<size_t>(n));
           }
         }) {}
   ~StderrDrain() { thread_.join(); }  // the pipe ends when its child is reaped
@@ -567,7 +568,12 @@
   const std::string errors = bench.errors();
   for (const char* report :
        {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
-    EXPECT_EQ(errors.find(report), std::string::npos) << errors.substr(0, 6000);
+    const size_t at = errors.find(report);
+    // Shown from the start of its line: the source location of a runtime error stands
+    // before the words searched for.
+    const size_t lineFeed = errors.rfind('\n', at);
+    const size_t from = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    EXPECT_EQ(at, std::string::npos) << errors.substr(from, 6000);
   }
 }
 
